The TextZoom tests leave parts of the zoom behaviour unchecked. The keys that must be ignored are tried only at factor 1.0, so a plain 0 that wrongly resets the zoom would pass. The limits are reached with Ctrl keys alone, not with the wheel or with zoomIn() and zoomOut(). The steps between the middle and the ends are not compared on the way up and down, and point-sized text is checked only when zooming in. Please cover these cases and check the factor and both widgets' sizes there, so that a regression shows up.

The weakest spot is otherKeysAreNotZoomKeys. It builds a fresh fixture, presses a key that must be ignored, and expects factor 1.0 and a view font of 13 pixels. Those are also the values that a reset produces. The row "zero without Ctrl" therefore cannot fail through its state checks, because at 1.0 an unwanted reset changes nothing. Only the returned false says anything about that row.

A concrete case shows this. Suppose handleKey resets the zoom for a plain 0 and still returns false. Under the present lines the factor is 1.0 before and after the key, the view stays at 13, and the test passes. If the fixture is first zoomed in by one step, the factor is 1.1 and the fonts are 12 and 14 pixels. The same faulty reset then brings back 1.0, 11 and 13, and the test fails as it should.

I keep the check at 1.0 and repeat the key after one zoomIn(), instead of moving the starting point. The first half still proves that an ignored key does nothing at the designed size, and the second half proves it away from that size. I also add rows for = and - without any modifier. At present the plus and zero keys are tried bare, while minus is tried only with Shift and = is missing.

The present check there also reads only the view font. The fixture has two widgets, and TextZoom is meant to scale them together, so a fault that touches one of them can slip past a check of the other. A small fixture helper that returns both pixel sizes as a QList<int> lets one QCOMPARE cover both widgets. It also makes it easy to store the sizes and compare them later, which I need for the walk over the factors.

The keys test has the opposite gap: it compares both fonts but never the factor. Rounded sizes are a coarse picture of the factor, since several factors can give the same pixel size. I add the expected factor as a column, so that each row states 1.1, 1.25, 1.5, 0.9 or 1.0 next to its sizes. The existing sizes stay exactly as they are.

Two further rows fit that table. Two steps in give 1.25, where 11 becomes 13.75 and 13 becomes 16.25. Rounded to the nearest pixel, that is 14 and 16, so one row covers rounding in both directions. The other row zooms in twice, presses 0 and zooms in once more. It expects 1.1 with 12 and 14 pixels, which shows that 0 really returns to the middle and that the next step starts from there.

The limits test drives TextZoom only with Qt::Key_Plus and Qt::Key_Minus, and it ignores what press returns. The wheel and the public methods zoomIn() and zoomOut() can reach the same ends. All three probably meet in setStep, but a test should not rely on that. If one of them did its own arithmetic, it could run past 4.0 or 0.5 without any check noticing.

I could copy the limits test once per input, but then three copies would have to agree on the same numbers. Making it data-driven is the better choice, because the file already works that way and a failure names the input. The fixture gets one step function that takes the input's name and a direction of 1 or -1. For the wheel it sends 120 or -120, which is one notch. The keys row keeps the checks that exist today.

Inside that test I also verify that each step is accepted, including the surplus ones at an end. The header says that handleKey returns true when the key was a zoom key, which is then used up, and this does not depend on whether the factor can still move. For the wheel, Ctrl is held, so the event belongs to the zoom in the same way. The direct methods return void, so for them the step function simply returns true.

Between 1.5 and 4.0, and between 0.9 and 0.5, the tests know no exact factors, and I do not want to invent any. What I can state without them is a relation. Starting from the lower end, each step must make the factor larger until it reaches 4.0. Going down again, each step must show the same factor and the same two pixel sizes as on the way up. Since TextZoom keeps an integer m_step and the designed font, this should hold for each position.

This walk also sharpens the rule that sizes come from the design size. The row "in and out again" checks it for a single step, while the walk checks it over the whole range, where accumulated rounding would have more room to show. The upward loop ends at 4.0. It cannot run forever, because a step that fails to increase the factor fails a QVERIFY and leaves the test.

In the wheel test, the check at 1.25 reads only the factor, and the last check reads only the box font at 0.9. I extend both to the two widgets: 14 and 16 pixels at 1.25, and 10 and 12 at 0.9. These sizes match the ones that the key rows expect for the same factors, so the wheel and the keys are held to the same result.

The point-size test stops after two steps in, at 12.5. Three steps out from there pass 1.1 and 1.0 and end at 0.9, so a 10-point font must be 9.0 points, and reset() must restore 10.0. I also want a point-sized widget beside the two pixel-sized ones under one TextZoom. One key press must give 11.0 points with 12 and 14 pixels, two wheel notches must then give 15.0 points with 17 and 20 pixels, and Ctrl+0 must restore all three sizes.

I leave some questions out on purpose, such as whether a widget that is added while the zoom is active gets scaled at once. The header says only that its current font counts as the designed size, so an expectation there would be a guess. No production code has to change for any of this. The comment at the top of the file does need a small correction, because the tests now also call the step methods directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextZoom turns Ctrl key presses and wheel turns into a zoom factor and into font
  * sizes. ZoomFixture registers two widgets with one TextZoom and feeds it hand-built events
- * directly, so no window or event loop takes part. The tests then read back the shared factor and
- * each widget's font. The expected values imply a ladder of factors, with 0.9, 1.0, 1.1, 1.25 and
- * 1.5 around the middle and ends at 0.5 and 4.0.
+ * directly, or calls its step methods, so no window or event loop takes part. The tests then read
+ * back the shared factor and each widget's font. The expected values imply a ladder of factors,
+ * with 0.9, 1.0, 1.1, 1.25 and 1.5 around the middle and ends at 0.5 and 4.0.
  */
 #include <ui/textzoom.h>
 
@@ -49,12 +49,42 @@
         return zoom.handleWheel(event);
     }
 
+    // One step by the input that addInputs() names: in for a direction of 1, out for -1.
+    bool step(const QString &input, int direction)
+    {
+        if (input == u"keys")
+            return press(direction > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+        if (input == u"wheel")
+            return wheel(120 * direction);
+        if (direction > 0)
+            zoom.zoomIn();
+        else
+            zoom.zoomOut();
+        return true;
+    }
+
+    // The sizes of box and view, in this order.
+    QList<int> pixels() const
+    {
+        return {box.font().pixelSize(), view.font().pixelSize()};
+    }
+
     QLineEdit box;
     QPlainTextEdit view;
     // Declared after the widgets, so it is destroyed first, while both still exist.
     TextZoom zoom;
 };
 
+// One row for each way to zoom, for the tests that must come out the same for all of them.
+void addInputs()
+{
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("keys") << "keys";
+    QTest::newRow("wheel") << "wheel";
+    QTest::newRow("methods") << "methods";
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each test once per row of the
@@ -66,67 +96,114 @@
 private slots:
     void keys_data();
     void keys();
+    void limits_data();
     void limits();
+    void ladder_data();
+    void ladder();
     void otherKeysAreNotZoomKeys_data();
     void otherKeysAreNotZoomKeys();
     void wheel();
     void wheelRemainder_data();
     void wheelRemainder();
     void pointSizedFont();
+    void mixedUnits();
 };
 
 void TestTextZoom::keys_data()
 {
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<int>("boxPixels");
     QTest::addColumn<int>("viewPixels");
 
-    QTest::newRow("plus") << QList<int>{Qt::Key_Plus} << 12 << 14;
-    QTest::newRow("equals") << QList<int>{Qt::Key_Equal} << 12 << 14;
+    QTest::newRow("plus") << QList<int>{Qt::Key_Plus} << 1.1 << 12 << 14;
+    QTest::newRow("equals") << QList<int>{Qt::Key_Equal} << 1.1 << 12 << 14;
+    // At 1.25, 11 gives 13.75 and 13 gives 16.25: one rounds up and the other down.
+    QTest::newRow("two steps in") << QList<int>{Qt::Key_Plus, Qt::Key_Plus} << 1.25 << 14 << 16;
     // Three steps reach 1.5: 11 gives 16.5 and 13 gives 19.5, which round up to 17 and 20.
-    QTest::newRow("three steps in") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Equal} << 17 << 20;
-    QTest::newRow("minus") << QList<int>{Qt::Key_Minus} << 10 << 12;
+    QTest::newRow("three steps in") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Equal}
+                                    << 1.5 << 17 << 20;
+    QTest::newRow("minus") << QList<int>{Qt::Key_Minus} << 0.9 << 10 << 12;
     // Sizes must come from the design size, not the last rounded one, or rounding errors could
     // pile up over repeated steps.
-    QTest::newRow("in and out again") << QList<int>{Qt::Key_Plus, Qt::Key_Minus} << 11 << 13;
-    QTest::newRow("zero after zooming in") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0} << 11 << 13;
-    QTest::newRow("zero after zooming out") << QList<int>{Qt::Key_Minus, Qt::Key_0} << 11 << 13;
+    QTest::newRow("in and out again") << QList<int>{Qt::Key_Plus, Qt::Key_Minus} << 1.0 << 11 << 13;
+    QTest::newRow("zero after zooming in") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0}
+                                           << 1.0 << 11 << 13;
+    QTest::newRow("zero after zooming out") << QList<int>{Qt::Key_Minus, Qt::Key_0} << 1.0 << 11 << 13;
+    QTest::newRow("in again after zero")
+        << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0, Qt::Key_Plus} << 1.1 << 12 << 14;
 }
 
 void TestTextZoom::keys()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(double, factor);
     QFETCH(int, boxPixels);
     QFETCH(int, viewPixels);
     ZoomFixture fixture;
     for (const int key : keys)
         QVERIFY(fixture.press(key));
+    QCOMPARE(fixture.zoom.factor(), factor);
     QCOMPARE(fixture.box.font().pixelSize(), boxPixels);
     QCOMPARE(fixture.view.font().pixelSize(), viewPixels);
 }
 
+void TestTextZoom::limits_data()
+{
+    addInputs();
+}
+
 void TestTextZoom::limits()
 {
-    ZoomFixture fixture;
-    // Thirty presses are more than enough to reach the end, so the surplus ones must leave the
-    // factor at 4.0.
+    QFETCH(QString, input);
+    ZoomFixture fixture;
+    // Thirty steps are more than enough to reach the end, so the surplus ones must leave the
+    // factor at 4.0. Their events are still zoom events and count as used.
     for (int i = 0; i < 30; ++i)
-        fixture.press(Qt::Key_Plus);
+        QVERIFY(fixture.step(input, 1));
     QCOMPARE(fixture.zoom.factor(), 4.0);
-    QCOMPARE(fixture.box.font().pixelSize(), 44);
-    QCOMPARE(fixture.view.font().pixelSize(), 52);
+    QCOMPARE(fixture.pixels(), (QList<int>{44, 52}));
     // Out again from the top: the first step leaves the limit at once.
-    fixture.press(Qt::Key_Minus);
+    QVERIFY(fixture.step(input, -1));
     QVERIFY(fixture.zoom.factor() < 4.0);
 
     for (int i = 0; i < 30; ++i)
-        fixture.press(Qt::Key_Minus);
+        QVERIFY(fixture.step(input, -1));
     QCOMPARE(fixture.zoom.factor(), 0.5);
     // Half of 11 is 5.5 and half of 13 is 6.5; both round up.
-    QCOMPARE(fixture.box.font().pixelSize(), 6);
-    QCOMPARE(fixture.view.font().pixelSize(), 7);
-    fixture.press(Qt::Key_Plus);
+    QCOMPARE(fixture.pixels(), (QList<int>{6, 7}));
+    QVERIFY(fixture.step(input, 1));
     QVERIFY(fixture.zoom.factor() > 0.5);
+}
+
+void TestTextZoom::ladder_data()
+{
+    addInputs();
+}
+
+void TestTextZoom::ladder()
+{
+    QFETCH(QString, input);
+    ZoomFixture fixture;
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(fixture.step(input, -1));
+
+    // Up from the lower end: each step must enlarge the factor until the upper end is reached.
+    QList<double> factors{fixture.zoom.factor()};
+    QList<QList<int>> sizes{fixture.pixels()};
+    while (factors.last() < 4.0) {
+        QVERIFY(fixture.step(input, 1));
+        QVERIFY(fixture.zoom.factor() > factors.last());
+        factors.append(fixture.zoom.factor());
+        sizes.append(fixture.pixels());
+    }
+
+    // Down again: each step must show the same factor and sizes as on the way up.
+    for (auto i = factors.size() - 2; i >= 0; --i) {
+        QVERIFY(fixture.step(input, -1));
+        QCOMPARE(fixture.zoom.factor(), factors.at(i));
+        QCOMPARE(fixture.pixels(), sizes.at(i));
+    }
 }
 
 void TestTextZoom::otherKeysAreNotZoomKeys_data()
@@ -135,6 +212,8 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
     QTest::newRow("plus without Ctrl") << int(Qt::Key_Plus) << Qt::KeyboardModifiers();
+    QTest::newRow("equals without Ctrl") << int(Qt::Key_Equal) << Qt::KeyboardModifiers();
+    QTest::newRow("minus without Ctrl") << int(Qt::Key_Minus) << Qt::KeyboardModifiers();
     QTest::newRow("minus with Shift only") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(Qt::ShiftModifier);
     QTest::newRow("zero without Ctrl") << int(Qt::Key_0) << Qt::KeyboardModifiers();
     QTest::newRow("Ctrl+1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier);
@@ -150,7 +229,12 @@
     // An unhandled key must be reported as false and leave factor and fonts untouched.
     QVERIFY(!fixture.press(key, modifiers));
     QCOMPARE(fixture.zoom.factor(), 1.0);
-    QCOMPARE(fixture.view.font().pixelSize(), 13);
+    QCOMPARE(fixture.pixels(), (QList<int>{11, 13}));
+    // The same one step in, because at 1.0 a key that wrongly resets the zoom goes unnoticed.
+    fixture.zoom.zoomIn();
+    QVERIFY(!fixture.press(key, modifiers));
+    QCOMPARE(fixture.zoom.factor(), 1.1);
+    QCOMPARE(fixture.pixels(), (QList<int>{12, 14}));
 }
 
 void TestTextZoom::wheel()
@@ -166,10 +250,11 @@
     QCOMPARE(fixture.view.font().pixelSize(), 14);
     fixture.wheel(60);
     QCOMPARE(fixture.zoom.factor(), 1.25);
+    QCOMPARE(fixture.pixels(), (QList<int>{14, 16}));
     // Three notches in one event are three steps down: 1.25 to 1.1, 1.0, then 0.9.
     fixture.wheel(-360);
     QCOMPARE(fixture.zoom.factor(), 0.9);
-    QCOMPARE(fixture.box.font().pixelSize(), 10);
+    QCOMPARE(fixture.pixels(), (QList<int>{10, 12}));
 }
 
 void TestTextZoom::wheelRemainder_data()
@@ -226,6 +311,34 @@
     zoom.zoomIn();
     zoom.zoomIn();
     QCOMPARE(box.font().pointSizeF(), 12.5);
+    // Three steps out lead past the designed size to 0.9.
+    for (int i = 0; i < 3; ++i)
+        zoom.zoomOut();
+    QCOMPARE(box.font().pointSizeF(), 9.0);
+    zoom.reset();
+    QCOMPARE(box.font().pointSizeF(), 10.0);
+}
+
+void TestTextZoom::mixedUnits()
+{
+    // One factor serves a widget sized in points beside the two sized in pixels.
+    QLineEdit points;
+    QFont font = points.font();
+    font.setPointSizeF(10.0);
+    points.setFont(font);
+    ZoomFixture fixture;
+    fixture.zoom.addWidget(&points);
+
+    QVERIFY(fixture.press(Qt::Key_Plus));
+    QCOMPARE(points.font().pointSizeF(), 11.0);
+    QCOMPARE(fixture.pixels(), (QList<int>{12, 14}));
+    // Two notches in one event: 1.1 to 1.25, then 1.5.
+    QVERIFY(fixture.wheel(240));
+    QCOMPARE(points.font().pointSizeF(), 15.0);
+    QCOMPARE(fixture.pixels(), (QList<int>{17, 20}));
+    QVERIFY(fixture.press(Qt::Key_0));
+    QCOMPARE(points.font().pointSizeF(), 10.0);
+    QCOMPARE(fixture.pixels(), (QList<int>{11, 13}));
 }
 
 QTEST_MAIN(TestTextZoom)
